The rules for which columns and quadrants a characteristic may use are hard to read and risky to change. Numeric ranges for ordinary columns, the excitation current, the power factor and application quantities are split between ColonneOfferte and Prepare. The quadrants allowed with a time abscissa are a bare range, kept apart from the quadrant hints. Rewrite this so that how a column may serve as an axis, and on which machine types, is stated once per column, and each quadrant code carries its hint and its time rule together. Lists, selections, hints and accepted quadrants must stay exactly as they are.

The question "can this column be an axis?" has no single answer in the present code. ColonneOfferte tests columns 7 and 9 against two local tables, then falls through to a range check from 0 to 10. Prepare adds its own ranges on top: a loop from 1 to 10, and a second loop from 12 to 14 for loads above 50. To know what happens to one column, I have to read both functions and combine their bounds.

The two functions also disagree on column 0, and only a comment in Prepare explains it. ColonneOfferte answers true for column 0 on every machine type, because its last line accepts anything from 0 to 10. Prepare starts its loop at 1, because the point number is never offered as an axis. Both behaviours are deliberate enough to keep, but the distinction between "the machine has it" and "it can be an axis" deserves a name.

Quadrants have the same weakness on a smaller scale. The hints are a table indexed by quadrant code, while the rule for a time abscissa is the expression q >= 1 && q <= 3 in QuadrantPermis. Nothing beside the hint for quadrants 1 and 4 says that this code is allowed with time. The check that a code lies between 0 and 8 is also written out in BulleQuadrant, Prepare and QuadrantPermis.

I therefore want two tables. The first, reglesColonnes, has one row per column from 0 to 14, with a usage and the machine types on which ColonneOfferte accepts the column. The usage is one of four: no axis, a measured quantity, time, or an application quantity. The second, descriptionsQuadrants, keeps the existing hints and adds permisAvecTemps to each code. This matches how the program already treats load types and applications, whose rules are read from description tables.

An obvious smaller step is to give names to 7, 9, 10, 12 and 14 and leave the functions alone. That would make the lines easier to read, but the answer for one column would still be spread over two functions. Another option is a table per machine type holding two flags. It would tidy the excitation current and the power factor, yet say nothing about time, the point number or the application quantities. Indexing by column covers them together.

ColonneOfferte then becomes a lookup. A machine type outside 0 to 7 is still treated as type 0, and a column outside the table is refused. Columns 11 to 14 have rows, but their machine set is empty, so the function still answers false for them. Column 0 has the full machine set and the usage Aucun, which records both of its present behaviours in one row. The trace window relies on this function to decide whether to show the label for column 7, so its answers must not move.

For the list itself, I put the decision for one column in ordonneeOfferte. A measured column asks ColonneOfferte for the template's machine type. An application column needs an application load, its flag set and a name that is not empty. The other two usages answer false. Prepare then makes a single pass over the table in ascending order, which gives the same order as the two loops: measured columns first, then 12 to 14.

Time stays outside that pass on purpose. NbOrdonnees is counted before the time column is appended, and that is what keeps time out of the ordinate list. If the loop pushed column 11 where it meets it, time would land before the application quantities and count as an ordinate. The Temps usage makes the pass skip it, and the existing append after the count still puts it last. A static_assert ties that row to COLONNE_TEMPS, so the constant and the table cannot drift apart.

Take machine type 2 with load 52, flags true, false, true for columns 12 to 14, and names present for all three. Today the first loop gives 1, 2, 3, 4, 5, 6, 8, 10 and the second adds 12 and 14, so NbOrdonnees is 10. Load 52 also offers time, so 11 ends the list. Under the new lines, rows 7 and 9 are refused for type 2, row 11 is skipped and row 13 lacks its flag. The result is the same ten ordinates followed by 11.

The load condition needs care. The present test is typeCharge > 50, with no upper limit, whereas the program's CodeApplication stops at 70. Using CodeApplication here would look neater, but it would drop columns 12 to 14 for a code such as 71. That code is probably never used, but this work is not meant to change any result. I compare with PREMIERE_APPLICATION instead, which is 51, so the condition accepts exactly the same integers as before.

On the quadrant side, descriptionQuadrant returns the entry for a code or nullptr when the code is outside 0 to 8. BulleQuadrant uses it to give the hint or an empty string. Prepare uses it to decide whether a stored code is kept or replaced by QUADRANT_TOUS. QuadrantPermis uses it for its refusal and then reads permisAvecTemps. The range is thus checked in one function, and the meaning of each code sits in its row.

With a time abscissa, QuadrantPermis(3) is true today because 3 is the upper end of the range, and QuadrantPermis(8) is false. In the new table, row 3 is quadrant 4 alone and carries true, while row 8 is quadrants 1 and 2 and carries false. The answers are identical. With any other abscissa, both codes pass in both versions, and code 9 is refused in both. I also assert that QUADRANT_1_ET_4 allows time, since a time axis falls back to it.

None of the public signatures has to change, and the new types and helpers stay in anonymous namespaces. The hint strings are carried over character for character, because the dialog uses them as accessible names for its quadrant buttons. The opening comment of the file speaks of two eight-entry tables, which would no longer describe the code, so it has to name the new tables. The only new standard header is cstdint, for the enum's underlying type.

A test should pin the results rather than the tables. It should compare ColonneOfferte over machine types -1 to 8 and columns -1 to 15 with the present answers, including true for column 0. It should check the whole ColonneDePosition and NbOrdonnees for an ordinary load, and for an application with one flag off and one empty name. Finally, it should check QuadrantPermis for codes -1 to 9, with and without a time abscissa. Those cases cover each row whose value could be mistyped.

@@ -1,7 +1,9 @@
 /*
- * Column availability per machine type comes from two eight-entry tables. Prepare turns the
- * template's machine and load into a list mapping list position to column: ordinates first, then
- * an optional trailing time column used only by the abscissa list. The Choisit methods move
+ * Two tables hold the rules: reglesColonnes says how a definition may use each column and on
+ * which machine types, descriptionsQuadrants gives each quadrant code its hint and whether a time
+ * abscissa allows it. Prepare turns the template's machine and load into a list mapping list
+ * position to column: ordinates first, then an optional trailing time column used only by the
+ * abscissa list. The Choisit methods move
  * positions within those lists, RegleQuadrant keeps the quadrant consistent with a time abscissa,
  * and Valide and InitCaract_Y_de_X both end in EcritDefinition, which fills a DefCaract slot.
  * Prepare must run before the selection methods, since ColonneX and ColonneY read what it builds.
@@ -16,19 +18,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+
+namespace {
+
+constexpr int NB_TYPES_MACHINE = 8;
+using ParMachine = std::array<bool, NB_TYPES_MACHINE>;
+
+constexpr ParMachine toutesMachines = {true, true, true, true, true, true, true, true};
+constexpr ParMachine aucuneMachine = {};
+// Only a separately excited machine or an alternator has an excitation current to measure;
+// the power factor means nothing on a DC supply. Type 0 has both; type 2 has neither.
+constexpr ParMachine machinesExcitation = {true, true, false, false, true, false, false, false};
+constexpr ParMachine machinesFacteurPuissance = {true, false, false, true, true, false, true, true};
+
+// How a definition may use a column.
+enum class UsageColonne : uint8_t {
+    Aucun,       // never an axis
+    Mesure,      // either axis, on the machine types that have the quantity
+    Temps,       // abscissa only, for the load types that offer it
+    Application, // either axis, when the application flags it
+};
+
+struct RegleColonne {
+    UsageColonne usage = UsageColonne::Aucun;
+    ParMachine machines{}; // the machine types ColonneOfferte accepts the column for
+};
+
+constexpr int NB_REGLES_COLONNES = 15;
+constexpr int PREMIERE_COLONNE_APPLICATION = 12;
+
+// Indexed by column; a column past the table is never offered.
+constexpr std::array<RegleColonne, NB_REGLES_COLONNES> reglesColonnes = {{
+    {UsageColonne::Aucun, toutesMachines},            // 0: the point number
+    {UsageColonne::Mesure, toutesMachines},           // 1
+    {UsageColonne::Mesure, toutesMachines},           // 2
+    {UsageColonne::Mesure, toutesMachines},           // 3
+    {UsageColonne::Mesure, toutesMachines},           // 4
+    {UsageColonne::Mesure, toutesMachines},           // 5
+    {UsageColonne::Mesure, toutesMachines},           // 6
+    {UsageColonne::Mesure, machinesExcitation},       // 7: the excitation current
+    {UsageColonne::Mesure, toutesMachines},           // 8
+    {UsageColonne::Mesure, machinesFacteurPuissance}, // 9: the power factor
+    {UsageColonne::Mesure, toutesMachines},           // 10
+    {UsageColonne::Temps, aucuneMachine},             // 11
+    {UsageColonne::Application, aucuneMachine},       // 12
+    {UsageColonne::Application, aucuneMachine},       // 13
+    {UsageColonne::Application, aucuneMachine},       // 14
+}};
+static_assert(reglesColonnes[COLONNE_TEMPS].usage == UsageColonne::Temps);
+
+} // namespace
 
 bool ColonneOfferte(int typeMachine, int colonne) {
-    if (typeMachine < 0 || typeMachine > 7) typeMachine = 0;
-    // Only a separately excited machine or an alternator has an excitation current to measure;
-    // the power factor means nothing on a DC supply.
-    static constexpr std::array<bool, 8> excitation = {true, true, false, false, true, false, false, false};
-    static constexpr std::array<bool, 8> facteurPuissance = {true, false, false, true,
-                                                             true, false, true,  true};
-    // Type 0 offers both columns; type 2 offers neither.
-    if (colonne == 7) return excitation[typeMachine];
-    if (colonne == 9) return facteurPuissance[typeMachine];
-    // Columns 11 (time) and above are never offered here.
-    return colonne >= 0 && colonne <= 10;
+    if (typeMachine < 0 || typeMachine >= NB_TYPES_MACHINE) typeMachine = 0;
+    return colonne >= 0 && colonne < NB_REGLES_COLONNES && reglesColonnes[colonne].machines[typeMachine];
 }
 
 bool TempsParDefaut(int typeCharge) {
@@ -45,18 +89,30 @@
 // French, English, Spanish.
 using Traductions = std::array<const char*, 3>;
 
+struct DescriptionQuadrant {
+    bool permisAvecTemps; // nothing outside quadrants 1 and 4, where the abscissa is positive
+    Traductions bulle;
+};
+
 // Indexed by quadrant code, 0 to 8.
-constexpr std::array<Traductions, NB_QUADRANTS> bullesQuadrants = {{
-    {"Etude dans les quatre quadrants", "Study in the four quadrants", "Estudio en los cuatro cuadrantes"},
-    {"Etude dans le quadrant 1", "Study in quadrant 1", "Estudio en el cuadrante 1"},
-    {"Etude dans les quadrants 1 et 4", "Study in quadrants 1 and 4", "Estudio en los cuadrantes 1 y 4"},
-    {"Etude dans le quadrant 4", "Study in quadrant 4", "Estudio en el cuadrante 4"},
-    {"Etude dans les quadrants 3 et 4", "Study in quadrants 3 and 4", "Estudio en los cuadrantes 3 y 4"},
-    {"Etude dans le quadrant 3", "Study in quadrant 3", "Estudio en el cuadrante 3"},
-    {"Etude dans les quadrants 2 et 3", "Study in quadrants 2 and 3", "Estudio en los cuadrantes 2 y 3"},
-    {"Etude dans le quadrant 2", "Study in quadrant 2", "Estudio en el cuadrante 2"},
-    {"Etude dans les quadrants 1 et 2", "Study in quadrants 1 and 2", "Estudio en los cuadrantes 1 y 2"},
+constexpr std::array<DescriptionQuadrant, NB_QUADRANTS> descriptionsQuadrants = {{
+    {false,
+     {"Etude dans les quatre quadrants", "Study in the four quadrants", "Estudio en los cuatro cuadrantes"}},
+    {true, {"Etude dans le quadrant 1", "Study in quadrant 1", "Estudio en el cuadrante 1"}},
+    {true,
+     {"Etude dans les quadrants 1 et 4", "Study in quadrants 1 and 4", "Estudio en los cuadrantes 1 y 4"}},
+    {true, {"Etude dans le quadrant 4", "Study in quadrant 4", "Estudio en el cuadrante 4"}},
+    {false,
+     {"Etude dans les quadrants 3 et 4", "Study in quadrants 3 and 4", "Estudio en los cuadrantes 3 y 4"}},
+    {false, {"Etude dans le quadrant 3", "Study in quadrant 3", "Estudio en el cuadrante 3"}},
+    {false,
+     {"Etude dans les quadrants 2 et 3", "Study in quadrants 2 and 3", "Estudio en los cuadrantes 2 y 3"}},
+    {false, {"Etude dans le quadrant 2", "Study in quadrant 2", "Estudio en el cuadrante 2"}},
+    {false,
+     {"Etude dans les quadrants 1 et 2", "Study in quadrants 1 and 2", "Estudio en los cuadrantes 1 y 2"}},
 }};
+// A time abscissa falls back to this code.
+static_assert(descriptionsQuadrants[QUADRANT_1_ET_4].permisAvecTemps);
 
 constexpr Traductions bulleOrdonnee = {"Sélection de la grandeur à afficher en ordonnée",
                                        "Choice of the quantity shown on the ordinate",
@@ -77,6 +133,27 @@
     return i == fin ? 0 : static_cast<int>(i - colonnes.begin());
 }
 
+// The entry of quadrant code `q`, nullptr for a code outside 0..8.
+const DescriptionQuadrant* descriptionQuadrant(int q) {
+    return q >= 0 && q < NB_QUADRANTS ? &descriptionsQuadrants[q] : nullptr;
+}
+
+// Whether column `c` of reglesColonnes is an ordinate for the template's machine and load.
+bool ordonneeOfferte(const SessionTravail& s, int c) {
+    switch (reglesColonnes[c].usage) {
+    case UsageColonne::Mesure:
+        return ColonneOfferte(s.ModeleEssai.TypeMachine(), c);
+    case UsageColonne::Application:
+        // An application flags its own columns; one flagged without a quantity would be a blank entry.
+        return s.ModeleEssai.TypeCharge() >= PREMIERE_APPLICATION &&
+               s.DrapeauxApplication[c - PREMIERE_COLONNE_APPLICATION] && !s.Colonnes[c].Nom.isEmpty();
+    case UsageColonne::Aucun:
+    case UsageColonne::Temps:
+        break;
+    }
+    return false;
+}
+
 bool cibleValide(int cible) {
     return cible >= 1 && cible <= NB_DEF_CARACT;
 }
@@ -85,7 +162,8 @@
 
 QString BulleQuadrant(int q) {
     // A code outside 0..8 gives an empty hint.
-    return q >= 0 && q < NB_QUADRANTS ? traduit(bullesQuadrants[q]) : QString();
+    const DescriptionQuadrant* d = descriptionQuadrant(q);
+    return d ? traduit(d->bulle) : QString();
 }
 QString BulleOrdonnee() {
     return traduit(bulleOrdonnee);
@@ -116,16 +194,10 @@
 void DefinitionCaract::Prepare(const Travail& t, const SessionTravail& s) {
     // The plot window keeps the template equal to the current test's header; before a study
     // starts, the template already holds the machine and load about to be studied.
-    const int typeMachine = s.ModeleEssai.TypeMachine();
     const int typeCharge = s.ModeleEssai.TypeCharge();
     ColonneDePosition.clear();
-    // Column 0, the point number, is never offered as an axis here.
-    for (int c = 1; c <= 10; ++c)
-        if (ColonneOfferte(typeMachine, c)) ColonneDePosition.push_back(c);
-    // An application flags its own columns; one flagged without a quantity would be a blank entry.
-    if (typeCharge > 50)
-        for (int c = 12; c <= 14; ++c)
-            if (s.DrapeauxApplication[c - 12] && !s.Colonnes[c].Nom.isEmpty()) ColonneDePosition.push_back(c);
+    for (int c = 0; c < NB_REGLES_COLONNES; ++c)
+        if (ordonneeOfferte(s, c)) ColonneDePosition.push_back(c);
     // Counted before time is appended, which is how time stays out of the ordinate list.
     NbOrdonnees = static_cast<int>(ColonneDePosition.size());
     if (TempsOffert(typeCharge)) ColonneDePosition.push_back(COLONNE_TEMPS);
@@ -145,7 +217,7 @@
         // A time ordinate (possible only without a window) is not in the ordinate list.
         PositionY = positionDans(ColonneDePosition, NbOrdonnees, d.ColonneY);
         // A stored code outside 0..8 falls back to four quadrants.
-        Quadrant = d.Quadrant >= 0 && d.Quadrant < NB_QUADRANTS ? d.Quadrant : QUADRANT_TOUS;
+        Quadrant = descriptionQuadrant(d.Quadrant) ? d.Quadrant : QUADRANT_TOUS;
     }
     // In modify mode with a non-time abscissa the stored quadrant is kept.
     RegleQuadrant();
@@ -176,9 +248,10 @@
 }
 
 bool DefinitionCaract::QuadrantPermis(int q) const {
-    if (q < 0 || q >= NB_QUADRANTS) return false;
+    const DescriptionQuadrant* d = descriptionQuadrant(q);
+    if (!d) return false;
     // With a time abscissa only codes 1, 2 and 3 pass.
-    return ColonneX() != COLONNE_TEMPS || (q >= 1 && q <= 3);
+    return ColonneX() != COLONNE_TEMPS || d->permisAvecTemps;
 }
 
 void DefinitionCaract::RegleQuadrant() {
